The line reader offers three ways to take text: a piece copied to a buffer, a piece in place, and the next piece that starts with a wanted character. The comparisons against the byte-by-byte reader use one kind of call and one limit for a whole input. A mistake in where one call leaves the reader for a different call, or for a call with another limit, would therefore pass them. Please cover inputs read with the kinds of call taken in turn and the limit changing between calls, including across read boundaries, at read errors and after the end.

The two comparison loops, over every limit and over the read chunk, both follow the same pattern. For each input, limit and error position they call `expect_same_lines`, then `expect_same_wanted_lines`, and each of those gets a single `limit`. The second builds its own reader and takes everything from it through `next_line_starting()` with that one limit. Changing the limit between calls or switching from one kind of call to another is not part of either comparison.

That matters because `TextReader` carries state from call to call. From its header I know that it keeps a position, the offset of the bytes last searched for line feeds, and a bit for each line feed found there, and that `next_line_starting()` works on local copies of these and stores them back. If a call left that state right for its own next call but wrong for a different one, a loop with one kind of call and one limit could miss it.

A limit that changes in the middle of a line is the most interesting case. A call with a short limit stops inside a line whose line feed may already be known. The next call may have room for the rest of the line, or may have to cut it again. With a constant limit the cuts always fall at multiples of the same length from the start of the line, so a long piece after a short one within the same line hardly arises.

I want a third comparison, `expect_same_mixed_lines`, that gives one reader `read_line()`, `next_line()` and `next_line_starting()` in turn, with each limit taken from a list that starts over after its last entry. After every call the status and the bytes must match those of the byte-by-byte reader. That reader is simple enough to trust, and it takes a limit with each call, so it can follow the same sequence.

An alternative is to give the two present comparisons a list of limits instead of one. That would cover changing limits but still not switching between kinds of call, which is where stored-back state could go wrong. It would also make a failure harder to place: today a failing `expect_same_wanted_lines` points at `next_line_starting()` with a fixed limit, and I want to keep that. A separate function leaves the two simpler checks as they are and adds the combination.

The mixed comparison needs to know which piece `next_line_starting()` should hand out, and at present that logic sits inside the loop of `expect_same_wanted_lines`. It reads pieces from the byte-by-byte reader until one holds characters and starts with a wanted one, or until that reader ends. I move it into `next_wanted_line` so that both comparisons use one definition. The condition for stopping stays the same, and so does the early exit on any status other than `kLine`.

The small calculation of how many characters stand before a line feed goes into `characters_in`. The old loop left `characters` at the count of the last piece it had read when the reader ended. The new code computes it from `want_length`, which the byte-by-byte reader sets to zero at the end and at an error. The value is only of use when a piece was handed out, and for such a piece both ways give the same number.

The number of limits needs some care. There are three kinds of call, so with three limits each kind would always get the same one. With two limits the sequence repeats after six calls, and each kind meets both limits if the input lasts that long. I therefore pass two limits at both call sites and say in the function's comment why a multiple of three is a poor choice.

Take "one\ntwo\n" with the limits 1 and 3. Today `expect_same_wanted_lines` at limit 1 compares single characters from start to finish: it passes over "o", hands out "n" and then finds nothing more that is wanted. In the mixed comparison `read_line()` with limit 1 gives "o", and `next_line()` with limit 3 gives "ne" and its line feed, which exactly fills the limit. Then `next_line_starting()` with limit 1 passes over "t", "w", "o" and the empty rest, and reports `kEnd`.

The comparison also checks the line feed flag of `next_line()`. I build the text of a piece from its characters plus a line feed when `line_feed` is set, and compare that with what the byte-by-byte reader stored, line feed included. A wrong flag then shows up as a different string. The views are copied into that string before the next call, because a view stays valid only until then.

The end deserves one more call than `expect_same_wanted_lines` makes, which stops after two calls that hand out nothing. With three kinds of call I let the loop run until three such calls have been made, so each kind meets the ended or failed reader once. In the example above, `next_line_starting()` finds the end first, and `read_line()` and `next_line()` must then report `kEnd` as well. At a read error the same three calls must agree with the byte-by-byte reader on `kError`.

In the loop over every limit I pair the current limit with 3, so short pieces fall between pieces of each tried length, at every error position. In the chunk test I pair it with 5, again with reads of `kChunk` bytes, so a piece cut short can lie next to the boundary between two reads. Both places keep the `HasFatalFailure()` check between comparisons, so that a failure stops the loops at the first bad combination.

A generated comparison says that two readers agree, but it does not show a person what the agreement is. So I also add a test with values written out, on "abcdefgh\r\n; passed over\nnext\n". `next_line()` with limit 3 gives "abc" without a line feed, `read_line()` with limit 1 gives "d", and `next_line()` with limit 5 gives "efgh" with its line feed, a size of 5 because the CR does not count. Then `next_line_starting()` with limit 10 passes over "; passed o" and "ver" and hands out "next", after which `next_line()` reports `kEnd`.

I leave a limit of zero out of all this. The byte-by-byte reader treats it as a piece with no characters, and a loop that waits for the end would never finish on it. The reader under test does not change and neither does any present check, so what the new cases pin down is what it should do already. If one of them fails, the fault probably lies in the state kept between calls, and the call number in the message tells which kind of call noticed it.

@@ -139,6 +139,22 @@
          first == '\0';
 }
 
+// How many of the `length` bytes of `piece` stand before its line feed.
+std::size_t characters_in(const char* piece, std::size_t length) {
+  return length > 0 && piece[length - 1] == '\n' ? length - 1 : length;
+}
+
+// The next piece of the byte-by-byte reader that holds characters and starts
+// with a wanted one, in `want` with its length; or how that reader ends.
+TextReader::Status next_wanted_line(test_support::ByteTextReader& oracle, std::size_t limit,
+                                    char* want, std::size_t* want_length) {
+  for (;;) {
+    const auto status = oracle.read_line(want, limit, want_length);
+    if (status != TextReader::Status::kLine) return status;
+    if (characters_in(want, *want_length) > 0 && wanted_first(want[0])) return status;
+  }
+}
+
 // The same with next_line_starting(): the pieces it hands out must be those
 // of the byte-by-byte reader that hold characters and start with a wanted
 // one, and it must end as that reader ends.
@@ -153,15 +169,8 @@
     TextReader::Line got;
     const auto status = fast.next_line_starting(limit, wanted_first, &got);
     std::size_t want_length = 0;
-    auto expected = TextReader::Status::kLine;
-    std::size_t characters = 0;
-    for (;;) {
-      expected = oracle.read_line(want.data(), limit, &want_length);
-      if (expected != TextReader::Status::kLine) break;
-      const bool line_feed = want_length > 0 && want[want_length - 1] == '\n';
-      characters = want_length - (line_feed ? 1 : 0);
-      if (characters > 0 && wanted_first(want[0])) break;
-    }
+    const auto expected = next_wanted_line(oracle, limit, want.data(), &want_length);
+    const std::size_t characters = characters_in(want.data(), want_length);
     ASSERT_EQ(status, expected);
     if (status != TextReader::Status::kLine) {
       ++calls_after_end;
@@ -169,6 +178,48 @@
     }
     ASSERT_EQ(std::string(got.text, got.length), std::string(want.data(), characters));
     ASSERT_EQ(got.size(), want_length);
+  }
+}
+
+// The three kinds of call in turn on one reader, each with the next of
+// `limits`, which start over after the last: a call must go on where the one
+// before it stopped, whatever that one was and asked for. The number of
+// limits should be no multiple of three, so that each kind meets each limit.
+void expect_same_mixed_lines(const std::string& content, const std::vector<std::size_t>& limits,
+                             std::size_t error_at, std::size_t read_size = TextReader::kBlock) {
+  MemoryDisk fast_disk(content, error_at);
+  MemoryDisk oracle_disk(content, error_at);
+  TextReader fast(fast_disk, fast_disk.file(), read_size);
+  test_support::ByteTextReader oracle(oracle_disk, oracle_disk.file());
+  const std::size_t longest = *std::max_element(limits.begin(), limits.end());
+  std::vector<char> copy(longest + 1, '#');
+  std::vector<char> want(longest + 1, '#');
+  // Three calls at the end: each kind must find the reader ended or failed.
+  int calls_after_end = 0;
+  for (std::size_t call = 0; calls_after_end < 3; ++call) {
+    const std::size_t limit = limits[call % limits.size()];
+    const std::size_t kind = call % 3;
+    TextReader::Status status = TextReader::Status::kEnd;
+    std::string got;  // with its line feed
+    if (kind == 0) {
+      std::size_t length = 0;
+      status = fast.read_line(copy.data(), limit, &length);
+      got.assign(copy.data(), length);
+    } else {
+      TextReader::Line piece;
+      status = kind == 1 ? fast.next_line(limit, &piece)
+                         : fast.next_line_starting(limit, wanted_first, &piece);
+      if (status == TextReader::Status::kLine) {
+        got.assign(piece.text, piece.length);
+        if (piece.line_feed) got += '\n';
+      }
+    }
+    std::size_t want_length = 0;
+    const auto expected = kind == 2 ? next_wanted_line(oracle, limit, want.data(), &want_length)
+                                    : oracle.read_line(want.data(), limit, &want_length);
+    ASSERT_EQ(status, expected) << "call " << call;
+    ASSERT_EQ(got, std::string(want.data(), want_length)) << "call " << call;
+    if (status != TextReader::Status::kLine) ++calls_after_end;
   }
 }
 
@@ -207,6 +258,9 @@
         expect_same_wanted_lines(input, limit,
                                  error_at > input.size() ? std::string::npos : error_at);
         if (HasFatalFailure()) return;
+        expect_same_mixed_lines(input, {limit, 3},
+                                error_at > input.size() ? std::string::npos : error_at);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -240,9 +294,36 @@
         if (HasFatalFailure()) return;
         expect_same_wanted_lines(input, limit, error_at, kChunk);
         if (HasFatalFailure()) return;
+        expect_same_mixed_lines(input, {limit, 5}, error_at, kChunk);
+        if (HasFatalFailure()) return;
       }
     }
   }
+}
+
+// The limit belongs to the call, not to the line: what one call leaves of a
+// line comes in pieces as long as the later calls allow, whatever their kind.
+TEST(TextReaderTest, TheRestOfACutLineFollowsTheLimitOfTheNextCall) {
+  MemoryDisk disk("abcdefgh\r\n; passed over\nnext\n");
+  TextReader reader(disk, disk.file());
+  TextReader::Line piece;
+  ASSERT_EQ(reader.next_line(3, &piece), TextReader::Status::kLine);
+  EXPECT_EQ(std::string(piece.text, piece.length), "abc");
+  EXPECT_FALSE(piece.line_feed);
+  char buffer[16];
+  std::size_t length = 99;
+  ASSERT_EQ(reader.read_line(buffer, 1, &length), TextReader::Status::kLine);
+  EXPECT_EQ(std::string(buffer, length), "d");
+  // The rest fits exactly, its line feed counted and its CR not.
+  ASSERT_EQ(reader.next_line(5, &piece), TextReader::Status::kLine);
+  EXPECT_EQ(std::string(piece.text, piece.length), "efgh");
+  EXPECT_TRUE(piece.line_feed);
+  EXPECT_EQ(piece.size(), 5u);
+  // Neither "; passed o" nor "ver" starts with a wanted character.
+  ASSERT_EQ(reader.next_line_starting(10, wanted_first, &piece), TextReader::Status::kLine);
+  EXPECT_EQ(std::string(piece.text, piece.length), "next");
+  EXPECT_TRUE(piece.line_feed);
+  EXPECT_EQ(reader.next_line(3, &piece), TextReader::Status::kEnd);
 }
 
 // Lines of every length around the sixteen-byte steps, with a zero byte at
